Room row icons come out blotchy when they are painted in a translucent colour. Where two strokes of one icon meet or cross, as at the centre of the close cross or the hub of the clock hands, the colour is laid down twice and shows as a darker spot. We want to be able to pass a half-transparent colour, for example for a dimmed row, and get an icon of one even tone at the sizes rows use. Shapes, stroke widths and the function's signature should stay as they are, and opaque icons should keep their present look.

paintRoomRowIcon takes any QColor and puts it straight into the pen, so a colour with alpha is already accepted. What it does not deliver is an even result. Most icons are built from several painter calls, such as drawEllipse, drawLine and drawArc, and QPainter blends each call onto the surface separately. Wherever the strokes of two calls overlap, the second one is blended over the first.

With an opaque colour that is invisible, because painting the same solid colour twice changes nothing in a fully covered area. With a translucent colour every overlap becomes a darker spot. The overlaps are built into the drawings: the clock hands both start at (0.5, 0.5), the short lines of the lock run from its arc into the body, and the slash of MutedMic crosses the microphone. The round caps enlarge these spots, since each line end adds half a stroke width around the shared point.

Close shows it most plainly. Take a box 16 wide, black with alpha 128, and a white background. The pen is 16 / 11, so about 1.45 wide. Along one diagonal, a fully covered spot drops from 255 to about 127. Around the centre the second drawLine blends over the first, and the value drops again to about 63. The user sees a dark knot in the middle of a grey cross.

Undo is worse at its tip. The shaft starts at (0.25, 0.42), and both lines of the arrowhead start there too, so three strokes land on the same place. With the same colour and background, the values go 127, then 63, then roughly 32. The existing QPainterPath in that case does not help, because it holds only the shaft and the head is drawn by separate calls afterwards.

The cause is therefore the number of draw calls per icon, not the colour or the pen. When Qt strokes a single QPainterPath, it fills the outline of the whole stroke in one operation, and a place covered by two parts of that path is still painted once. So I want one path for the whole function: each case adds its lines and curves to it, and a single drawPath after the switch strokes it. In the Close example the centre then gets about 127, just like the arms, and the tip of Undo also stays at about 127.

I considered other routes. Calling setOpacity on the painter and using an opaque pen looks shorter, but opacity is applied to each draw call as well, so the overlaps would remain. Rendering the icon into an offscreen image and blending that once would work, but it means handling device pixel ratio and allocating an image for a drawing of a few strokes. Replacing the composition mode would stop the double blending, but it would also overwrite the row background under the icon. The file already uses QPainterPath, so a shared path is the smallest step.

Two small lambdas next to at and rect keep the cases readable. One, line, does a moveTo and a lineTo, so a case that now has a drawLine keeps the same two points. The other, arc, does an arcMoveTo and an arcTo. Starting each piece with a move matters: without it arcTo would connect the arc to whatever came before with a straight line, and the Emoji smile would be tied to the face. Ellipses and rounded rectangles go in through addEllipse and addRoundedRect with the same rectangles and radii.

The angle unit is the easiest thing to get wrong. drawArc takes sixteenths of a degree, hence the factors of 16 today, while QPainterPath takes plain degrees. The direction and the zero point are the same in both, so 180 * 16 becomes 180 and -30 * 16 becomes -30. The comment in the Lock case explains the sixteenths and would become false, so it has to speak of degrees. The Emoji comment already gives its range in degrees and remains correct.

The dots need separate thought. Question, Emoji and Robot use drawPoint, and the round cap turns each point into a dot. I cannot put those into the path as a line of no length, because lineTo ignores a point equal to the current one and the dot would vanish. They can stay as separate calls as long as they touch no other stroke. The tightest case is Question: its stem ends at 0.6 and its dot sits at 0.74. In a box of 11 with a 1.1 stroke, the stem's cap reaches 7.15 and the dot begins at 7.59, so a gap remains.

That gap closes only when 0.14 of the width falls to the minimum stroke of 1.1, which happens at a width of about 7.9. The smallest fixed box that I know of among the callers is 11, used for the quote icon, so the condition holds at row sizes. The eyes of Emoji and Robot sit well inside their outlines. I will state this condition in a comment beside the path, so that whoever adds an icon with a dot knows why it is drawn separately.

For opaque colours the geometry does not change: the points, the pen width, the round caps and the round joins are the same. One small difference is possible in antialiased edge pixels right at a junction. Today two partial coverages are blended one after the other there, and in future the coverage is computed once for the whole stroke. That can shift such a pixel by a slight shade, which I accept, since it is the same correction as for translucent colours and no fully covered area is affected. Callers such as the one that passes 0xFF767676 for ChatBubble need no change.

The cases that declare their own QPainterPath have to lose that declaration and their own drawPath. Otherwise they would fill a local path and the shared one would stay without their outline. Their braces exist only to scope that variable, so they can go as well. The opening comment of the file says that the switch strokes the shape, which will no longer be exact, so it should describe gathering the strokes and painting them once. save and restore still enclose everything, because the final drawPath comes before restore.

A test should paint every icon with alpha 128 into a transparent premultiplied ARGB image and check that no pixel's alpha exceeds 128, allowing one step for rounding. Today Close would reach about 192 in any pixel that both diagonals cover fully, since 128 is blended over 128, so a box large enough to contain such a pixel makes the difference clear. A box of 44 gives a stroke of 4 and is sufficient. The same test should check that the eyes of Emoji and Robot and the dot of Question are still painted at their positions. It should also sample the upper half of the Lock arc and the lower half of the Emoji smile, because a mistake in the angle units would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws the row icons as thin strokes, so one colour and one box are enough to render each of
- * them. Every shape is given in fractions of the box width, which the two small helpers turn into
- * painter coordinates, and a switch then strokes the chosen shape. The painter's state is saved
- * first and restored last, so the caller's pen, brush and render hints survive the call.
+ * them. Every shape is given in fractions of the box width, which two small helpers turn into
+ * painter coordinates. A switch then gathers the lines and curves of the chosen shape in one path,
+ * which is stroked once, so a translucent colour stays even where they meet. The painter's state is
+ * saved first and restored last, so the caller's pen, brush and render hints survive the call.
  */
 #include "ui/room/message/room_row_icons.h"
 
@@ -28,106 +29,107 @@
     p.setBrush(Qt::NoBrush);
     auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * s, y * s); };
     auto rect = [&](qreal x1, qreal y1, qreal x2, qreal y2) { return QRectF(at(x1, y1), at(x2, y2)); };
+    // Separate draw calls would blend a translucent colour twice where their strokes overlap; in
+    // one path such places are painted once. Only the dots are drawn apart, because lineTo drops a
+    // line of no length. At row sizes they touch no other stroke.
+    QPainterPath path;
+    auto line = [&](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    auto arc = [&](const QRectF& r, qreal start, qreal span) {
+        path.arcMoveTo(r, start);
+        path.arcTo(r, start, span);
+    };
     switch (icon) {
     case RoomRowIcon::Clock:
-        p.drawEllipse(rect(0.1, 0.1, 0.9, 0.9));
-        p.drawLine(at(0.5, 0.5), at(0.5, 0.27));
-        p.drawLine(at(0.5, 0.5), at(0.68, 0.6));
+        path.addEllipse(rect(0.1, 0.1, 0.9, 0.9));
+        line(at(0.5, 0.5), at(0.5, 0.27));
+        line(at(0.5, 0.5), at(0.68, 0.6));
         break;
     case RoomRowIcon::Lock:
-        p.drawRoundedRect(rect(0.18, 0.45, 0.82, 0.9), s * 0.1, s * 0.1);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so
+        path.addRoundedRect(rect(0.18, 0.45, 0.82, 0.9), s * 0.1, s * 0.1);
+        // QPainterPath counts arc angles in degrees, counterclockwise from three o'clock, so
         // this is the upper half. It ends at y 0.4, where the two short lines carry it down into
         // the body.
-        p.drawArc(rect(0.3, 0.1, 0.7, 0.7), 0, 180 * 16);
-        p.drawLine(at(0.3, 0.4), at(0.3, 0.47));
-        p.drawLine(at(0.7, 0.4), at(0.7, 0.47));
+        arc(rect(0.3, 0.1, 0.7, 0.7), 0, 180);
+        line(at(0.3, 0.4), at(0.3, 0.47));
+        line(at(0.7, 0.4), at(0.7, 0.47));
         break;
     case RoomRowIcon::Question:
-        p.drawEllipse(rect(0.08, 0.08, 0.92, 0.92));
+        path.addEllipse(rect(0.08, 0.08, 0.92, 0.92));
         // Runs from the bottom through right and top to the left, leaving the lower left quarter
         // open; its start at (0.5, 0.52) meets the stem.
-        p.drawArc(rect(0.35, 0.25, 0.65, 0.52), -90 * 16, 270 * 16);
-        p.drawLine(at(0.5, 0.52), at(0.5, 0.6));
+        arc(rect(0.35, 0.25, 0.65, 0.52), -90, 270);
+        line(at(0.5, 0.52), at(0.5, 0.6));
         p.drawPoint(at(0.5, 0.74));
         break;
-    case RoomRowIcon::Undo: {
-        QPainterPath path;
+    case RoomRowIcon::Undo:
         path.moveTo(at(0.25, 0.42));
         path.lineTo(at(0.65, 0.42));
         path.cubicTo(at(0.95, 0.42), at(0.95, 0.85), at(0.65, 0.85));
         path.lineTo(at(0.4, 0.85));
-        p.drawPath(path);
-        p.drawLine(at(0.25, 0.42), at(0.42, 0.25));
-        p.drawLine(at(0.25, 0.42), at(0.42, 0.59));
+        line(at(0.25, 0.42), at(0.42, 0.25));
+        line(at(0.25, 0.42), at(0.42, 0.59));
         break;
-    }
-    case RoomRowIcon::ChatBubble: {
-        QPainterPath path;
+    case RoomRowIcon::ChatBubble:
         path.addRoundedRect(rect(0.1, 0.15, 0.9, 0.72), s * 0.14, s * 0.14);
-        p.drawPath(path);
-        p.drawLine(at(0.3, 0.72), at(0.25, 0.9));
-        p.drawLine(at(0.25, 0.9), at(0.48, 0.72));
+        line(at(0.3, 0.72), at(0.25, 0.9));
+        line(at(0.25, 0.9), at(0.48, 0.72));
         break;
-    }
     case RoomRowIcon::Chevron:
-        p.drawLine(at(0.4, 0.28), at(0.62, 0.5));
-        p.drawLine(at(0.62, 0.5), at(0.4, 0.72));
+        line(at(0.4, 0.28), at(0.62, 0.5));
+        line(at(0.62, 0.5), at(0.4, 0.72));
         break;
-    case RoomRowIcon::File: {
-        QPainterPath path;
+    case RoomRowIcon::File:
         path.moveTo(at(0.22, 0.1));
         path.lineTo(at(0.6, 0.1));
         path.lineTo(at(0.8, 0.3));
         path.lineTo(at(0.8, 0.9));
         path.lineTo(at(0.22, 0.9));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(at(0.6, 0.1), at(0.6, 0.3));
-        p.drawLine(at(0.6, 0.3), at(0.8, 0.3));
+        line(at(0.6, 0.1), at(0.6, 0.3));
+        line(at(0.6, 0.3), at(0.8, 0.3));
         break;
-    }
     case RoomRowIcon::BrokenImage:
-        p.drawRoundedRect(rect(0.1, 0.18, 0.9, 0.82), s * 0.08, s * 0.08);
-        p.drawLine(at(0.2, 0.7), at(0.42, 0.45));
-        p.drawLine(at(0.42, 0.45), at(0.58, 0.62));
-        p.drawLine(at(0.58, 0.62), at(0.8, 0.38));
+        path.addRoundedRect(rect(0.1, 0.18, 0.9, 0.82), s * 0.08, s * 0.08);
+        line(at(0.2, 0.7), at(0.42, 0.45));
+        line(at(0.42, 0.45), at(0.58, 0.62));
+        line(at(0.58, 0.62), at(0.8, 0.38));
         break;
     case RoomRowIcon::Emoji:
-        p.drawEllipse(rect(0.1, 0.1, 0.9, 0.9));
+        path.addEllipse(rect(0.1, 0.1, 0.9, 0.9));
         p.drawPoint(at(0.36, 0.4));
         p.drawPoint(at(0.64, 0.4));
         // A negative span runs clockwise: from -30 to -150 degrees, the lower part of the ellipse,
         // which makes the smile.
-        p.drawArc(rect(0.3, 0.35, 0.7, 0.72), -30 * 16, -120 * 16);
+        arc(rect(0.3, 0.35, 0.7, 0.72), -30, -120);
         break;
     case RoomRowIcon::MutedMic:
-        p.drawRoundedRect(rect(0.38, 0.1, 0.62, 0.58), s * 0.12, s * 0.12);
-        p.drawArc(rect(0.25, 0.3, 0.75, 0.72), 180 * 16, 180 * 16);
-        p.drawLine(at(0.5, 0.72), at(0.5, 0.88));
-        p.drawLine(at(0.15, 0.15), at(0.85, 0.85));
+        path.addRoundedRect(rect(0.38, 0.1, 0.62, 0.58), s * 0.12, s * 0.12);
+        arc(rect(0.25, 0.3, 0.75, 0.72), 180, 180);
+        line(at(0.5, 0.72), at(0.5, 0.88));
+        line(at(0.15, 0.15), at(0.85, 0.85));
         break;
-    case RoomRowIcon::Bell: {
-        QPainterPath path;
+    case RoomRowIcon::Bell:
         path.moveTo(at(0.2, 0.72));
         path.cubicTo(at(0.3, 0.6), at(0.25, 0.2), at(0.5, 0.18));
         path.cubicTo(at(0.75, 0.2), at(0.7, 0.6), at(0.8, 0.72));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawArc(rect(0.4, 0.7, 0.6, 0.88), 180 * 16, 180 * 16);
+        arc(rect(0.4, 0.7, 0.6, 0.88), 180, 180);
         break;
-    }
     case RoomRowIcon::Robot:
-        p.drawRoundedRect(rect(0.15, 0.3, 0.85, 0.85), s * 0.14, s * 0.14);
-        p.drawLine(at(0.5, 0.3), at(0.5, 0.12));
+        path.addRoundedRect(rect(0.15, 0.3, 0.85, 0.85), s * 0.14, s * 0.14);
+        line(at(0.5, 0.3), at(0.5, 0.12));
         p.drawPoint(at(0.37, 0.56));
         p.drawPoint(at(0.63, 0.56));
         break;
     case RoomRowIcon::Close:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        line(at(0.25, 0.25), at(0.75, 0.75));
+        line(at(0.75, 0.25), at(0.25, 0.75));
         break;
     }
+    p.drawPath(path);
     p.restore();
 }
 
